The hand-off test proves first-in-first-out order only for lightweight mutex waiters that have no time limit. Nothing shows what happens to the rest of the queue when one of several waiters runs out of time, although that waiter has to be taken out of a linked list that others still stand in. Please cover this for lightweight mutexes and for condition variables: the waiter that gives up may be first, in the middle or last. The remaining waiters, and a thread that arrives afterwards, must still be served in arrival order. A slow host must not make the tests flaky.

The hand-off test starts three threads that call sys_lwmutex_lock with 0 as the second argument, which means no time limit. Each one appends its letter to a string once it owns the mutex, and the test expects "ABC". So every waiter in that queue leaves it in the same way, by being granted the mutex from the front. A time-out is a different way out, because the waiter has to remove itself from wherever it stands.

The records in lv2_lightweight.h show why this matters. Both lwmutex_host and lwcond_host keep a singly linked list with a head and a tail pointer. Removing the first waiter must move head, removing a middle one must relink its predecessor, and removing the last one must move tail back. These are three separate cases, and a mistake in one says nothing about the other two. The existing time-out checks probably use a waiter that is alone in its queue, where none of these cases is exercised with others present.

The last position is the easiest to get wrong without noticing. If tail still points at the waiter that has gone, the remaining threads can be served correctly, because they are reached from head. The damage appears only when another thread arrives and is linked behind a waiter that no longer exists. A test that stops after serving the survivors would miss this, so each round also needs a newcomer after the time-out.

I therefore use the same scenario for both kinds of object. Threads A, B and C arrive in that order, and one of them has a limit of 100,000 us. Once it has given up, D arrives, and only then does anything get released or signalled. The loop variable timed selects which of the first three gives up, and each round takes fresh guest blocks, because the host records are never released.

With timed equal to 2, for example, C is the waiter that leaves. A and B remain, D joins behind them, and the expected order is "ABD". With timed equal to 0 the expected order is "BCD", and with 1 it is "ACD". In the present hand-off test all three threads pass 0, so its only possible correct result is "ABC" and no thread ever leaves early.

For the mutex, thread 1 holds the lock throughout the queueing, so the timed waiter cannot be granted it and must get CELL_ETIMEDOUT. After the time-out I check that exactly two waiters remain, let D queue, and then unlock once. Each thread records its letter before it unlocks, so the next letter can be added only after the next hand-off. That makes the string a true record of the service order and not of host scheduling. When all are done, the owner word must be 0.

For the condition variable, the waiters sleep on the variable while the mutex is free, so one release does not run through the whole queue. I send three separate signals and wait after each until one more letter has been recorded. If I sent them back to back, the woken threads could take the mutex in an order that reflects their wake-up times. With one signal at a time, each letter identifies the waiter that this signal chose, which should be the oldest.

The timed condition waiter also has a duty that the timed mutex waiter lacks. A wait that times out retakes the mutex before it returns, so the thread has to unlock it like any woken thread. The waiter thread therefore always calls sys_lwmutex_unlock after the wait and records a letter only when it was signalled. If it skipped the unlock, the later waiters could never return from their own waits.

Timing is the main risk. The simple check, that the queue holds i + 1 waiters after thread i starts, fails when the host is so slow that the timed waiter leaves before the next one arrives. The poll would then wait for a count that never comes. I count the departed waiter as well, so the condition is that gone plus the queue length equals i + 1. If the time-out comes early, the round tests a slightly different removal, but its expected order is still correct.

The order of the two reads inside that poll matters. Suppose A is the timed waiter and B has been started but is not queued yet. If I read the queue length first and got 1, and A then left and set gone to 1, the sum would be 2 and the test would start C too early. Reading gone first avoids this: a 0 goes with a queue that may only have shrunk since, and a 1 is set after A's call has returned. The sum can be briefly too small, which only makes the poll go round again.

The log of letters is needed in three tests now, so I move the string and its host lock into a small struct, order_log, and let the hand-off test use it too. The reason for the separate host lock stays valid: if the mutex under test let two threads in together, the record of that fault must not be corrupted. The hand-off test keeps its turn and released variables and still expects "ABC". Leaving it with its own copy would mean the same lock-and-append code in two styles.

I considered a single generic test body for both objects, with the lock or wait call passed in. The two differ in who holds the mutex during queueing, in how waiters are released and in what the timed thread must do afterwards. A shared body would need a switch for each of these, and a failure would be harder to read. Two tests of similar shape are longer, but each one states its own protocol plainly.

I also considered comparing the tail pointer in the record directly with the last waiter. That would tie the tests to how the pointers look between calls, for instance in an empty queue, where the header promises nothing about tail. The arrival of D checks the same property through behaviour that a guest can observe. The tests read the records only to count waiters, as the hand-off test already does.

A broken queue could leave a thread asleep for good, and a plain join would then hang. Before joining, both tests wait through eventually, which is bounded, until three letters have been recorded, so a lost waiter produces a failed assertion at that point. SCOPED_TRACE adds the expected order to failures raised in the main thread, which shows whether the first, middle or last position is the faulty one. The six rounds cost a little over 100 ms each in the normal case, which is acceptable for this coverage.

@@ -82,6 +82,25 @@
   c->queue_lock.unlock();
   return n;
 }
+
+// The order in which threads were served, one letter each. It has a host lock of its own, so it
+// stays intact even if the mutex under test let two threads in together.
+struct order_log {
+  std::mutex lock;
+  std::string letters;
+  void add(int i) {
+    std::lock_guard<std::mutex> hold(lock);
+    letters += static_cast<char>('A' + i);
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> hold(lock);
+    return letters;
+  }
+};
+
+// The time limit of a waiter that is meant to give up while others stay queued: long enough for the
+// threads behind it to arrive first on most hosts, though no check relies on that.
+constexpr u64 GIVE_UP_US = 100000;
 
 // Gives each test an empty override table, filled again in start-up's order: core overrides first,
 // then the kernel's set-up. The order matters because the first row registered for a NID wins. The
@@ -152,10 +171,7 @@
 TEST_F(Lightweight, HandOffIsFirstInFirstOutWithoutBarging) {
   const u32 lwm = lwmutex(block(2));
   ASSERT_EQ(call("sys_lwmutex_lock", {lwm, 0}, 1), 0);
-  // The string has a host lock of its own, so it stays intact even if the mutex under test let two
-  // threads in together.
-  std::mutex order_lock;
-  std::string order;
+  order_log order;
   // Both start at -1, which is no thread's index: no holder unlocks before its turn is announced,
   // and no release is seen before it happens.
   std::atomic<int> turn{-1}, released{-1};
@@ -165,10 +181,7 @@
       const u64 tid = 20 + i;
       EXPECT_EQ(call("sys_lwmutex_lock", {lwm, 0}, tid), 0);
       EXPECT_EQ(kit_read32(lwm + LWM_OWNER), tid);
-      {
-        std::lock_guard<std::mutex> hold(order_lock);
-        order += static_cast<char>('A' + i);
-      }
+      order.add(i);
       while (turn.load() != i) host_sleep_ms(1);
       EXPECT_EQ(call("sys_lwmutex_unlock", {lwm}, tid), 0);
       // Set only after the unlock has returned, so the newcomer's trylock in the main thread comes
@@ -193,7 +206,7 @@
     }
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(order, "ABC");
+  EXPECT_EQ(order.text(), "ABC");
   EXPECT_EQ(call("sys_lwmutex_trylock", {lwm}, 99), 0);
   EXPECT_EQ(call("sys_lwmutex_unlock", {lwm}, 99), 0);
 }
@@ -223,6 +236,49 @@
   EXPECT_EQ(call("sys_lwmutex_unlock", {lwm}, 1), 0);
   EXPECT_EQ(call("sys_lwmutex_trylock", {lwm}, 7), 0);  // free again: the timed-out waiter left no trace
   EXPECT_EQ(call("sys_lwmutex_unlock", {lwm}, 7), 0);
+}
+
+// The waiter that runs out of time stands first, in the middle or last. The others, and a thread
+// that arrives after it has gone, are still served in their order.
+TEST_F(Lightweight, TimedOutLockLeavesTheQueueInOrder) {
+  const char* expect[] = {"BCD", "ACD", "ABD"};  // by the place of the waiter that gives up
+  for (int timed = 0; timed < 3; timed++) {
+    SCOPED_TRACE(expect[timed]);
+    const u32 lwm = lwmutex(block(9, timed));
+    ASSERT_EQ(call("sys_lwmutex_lock", {lwm, 0}, 1), 0);
+    order_log order;
+    std::atomic<int> gone{0};
+    std::vector<std::thread> threads;
+    auto arrive = [&](int i) {
+      threads.emplace_back([&, i] {
+        const i64 r = call("sys_lwmutex_lock", {lwm, i == timed ? GIVE_UP_US : 0}, 70 + i);
+        if (i == timed) {
+          EXPECT_EQ(r, code(CELL_ETIMEDOUT));
+          gone = 1;
+          return;
+        }
+        EXPECT_EQ(r, 0);
+        order.add(i);
+        EXPECT_EQ(call("sys_lwmutex_unlock", {lwm}, 70 + i), 0);
+      });
+      // On a slow host the timed waiter may have left already, so it is counted too. gone is read
+      // first: the other way round, a waiter leaving between the two reads would count twice.
+      return eventually([&] {
+        const int left = gone.load();
+        return left + queued(lwm) == i + 1;
+      });
+    };
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(arrive(i)) << i;
+    ASSERT_TRUE(eventually([&] { return gone.load() == 1; }));
+    EXPECT_EQ(queued(lwm), 2);
+    ASSERT_TRUE(arrive(3));  // queues behind whichever waiter is last now
+    EXPECT_EQ(call("sys_lwmutex_unlock", {lwm}, 1), 0);
+    // Bounded, so that a waiter lost from the queue fails here and does not hang the join.
+    ASSERT_TRUE(eventually([&] { return order.text().size() == 3; }));
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(order.text(), expect[timed]);
+    EXPECT_EQ(kit_read32(lwm + LWM_OWNER), 0u);
+  }
 }
 
 // Checks the second way in: handlers of the main registry, which take eight plain arguments
@@ -322,6 +378,47 @@
   EXPECT_EQ(call("sys_lwcond_signal_all", {cv}), 0);
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(woke[2].load(), 1);
+}
+
+// The same for a condition variable, where each signal must find the oldest waiter that is left.
+TEST_F(Lightweight, TimedOutCondWaitLeavesTheQueueInOrder) {
+  const char* expect[] = {"BCD", "ACD", "ABD"};  // by the place of the waiter that gives up
+  for (int timed = 0; timed < 3; timed++) {
+    SCOPED_TRACE(expect[timed]);
+    const u32 lwm = lwmutex(block(10, 2 * timed)), cv = block(10, 2 * timed + 1);
+    ASSERT_EQ(call("sys_lwcond_create", {cv, lwm}), 0);
+    order_log order;
+    std::atomic<int> gone{0};
+    std::vector<std::thread> threads;
+    auto arrive = [&](int i) {
+      threads.emplace_back([&, i] {
+        EXPECT_EQ(call("sys_lwmutex_lock", {lwm, 0}, 80 + i), 0);
+        const i64 r = call("sys_lwcond_wait", {cv, i == timed ? GIVE_UP_US : 0}, 80 + i);
+        EXPECT_EQ(r, i == timed ? code(CELL_ETIMEDOUT) : 0);
+        if (i != timed) order.add(i);
+        // Timed out or signalled, the wait has taken the mutex back.
+        EXPECT_EQ(call("sys_lwmutex_unlock", {lwm}, 80 + i), 0);
+        if (i == timed) gone = 1;
+      });
+      // gone is read before the queue, for the same reason as in the mutex test.
+      return eventually([&] {
+        const int left = gone.load();
+        return left + cond_queued(cv) == i + 1;
+      });
+    };
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(arrive(i)) << i;
+    ASSERT_TRUE(eventually([&] { return gone.load() == 1; }));
+    EXPECT_EQ(cond_queued(cv), 2);
+    ASSERT_TRUE(arrive(3));
+    // One signal at a time: woken together, the threads could retake the mutex in another order.
+    for (std::size_t n = 1; n <= 3; n++) {
+      EXPECT_EQ(call("sys_lwcond_signal", {cv}), 0);
+      ASSERT_TRUE(eventually([&] { return order.text().size() == n; })) << n;
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(order.text(), expect[timed]);
+    EXPECT_EQ(cond_queued(cv), 0);
+  }
 }
 
 TEST_F(Lightweight, CondWaitWithoutRecordsSleepsAndSaysSoOncePerBlock) {
